The fixed clock's time stamp is typed out in full in the stamp test and in the ring buffer tests that expect exact lines. The part that each expectation really checks, such as a suffix letter, a line number or a level, is hard to pick out. Changing the pinned millisecond would also mean correcting many literals by hand. The real-clock test compares the same stamp prefixes twice in one condition chain, which hides its simple rule. Please make these expectations short and direct. Every check must stay exactly as strict as it is today.

FixedMs returns 1173867330045, and the matching text "2007_03_14 10,15,30;045" is typed again in every expectation that depends on it. In the suffix test six lines carry it, although they differ only in what follows the stamp: nothing, ";A", ";B", ";Z" or ";Z26". The buffer expectations repeat it too, between a four-digit number and the debug line. A reader has to scan past the same 23 characters each time to find the part under test, and a typing slip inside them is easy to miss.

I want the text to stand once, directly beside FixedMs, because the two values only make sense together. A constant kFixedStamp does that, and the suffix expectations become kFixedStamp, kFixedStamp + ";A" and so on. I do not want to fill the constant by calling GetTimeStampFileName(true). The first expectation would then compare the function with itself and prove nothing about the format. The constant therefore has to be a literal, so that the test still pins the year, the separators and the three-digit millisecond independently.

The buffered lines share a second pattern: number, colon, stamp, colon, debug line. A small function, BufferedLine, can put that together from the number and the line. I pass the number as text rather than as an integer. The header promises at least four digits, and "0999" and "0001" in the expectations are what check the zero padding. If the helper padded an integer itself, the test would carry its own copy of the formatting rule, and the expected digits would no longer be readable at the place where they matter.

For example, the newest line after 1003 writes is expected today as "1000: 2007_03_14 10,15,30;045: D| line 1003". BufferedLine("1000", "D| line 1003") gives exactly the same characters. Likewise BufferedLine("0002", "W| warned only") gives "0002: 2007_03_14 10,15,30;045: W| warned only", as the level test expects now. The order in the vector also stays newest first.

The real-clock loop has a related problem. Its first condition checks that previous is not empty, that the first 23 characters agree and that both lengths are 25. The else branch then has to compare the same prefixes again, because the first condition can fail for several reasons. There are really two cases: a new millisecond, where the suffix must be ";A", and the same millisecond, where a single letter must rise by one. Asking about the millisecond first lets each comparison appear once.

The emptiness check can go, but only because of how the first round behaves. With previous empty, the present code fails the first condition, finds that "" differs from a 23-character prefix and expects ";A". In the new order the same inequality holds at once and leads to the same expectation. For stamps ending in ";045;A" and ";045;B" the prefixes agree and both lengths are 25, so both versions require 'B' to equal 'A' + 1. For ";045;Z" followed by ";045;Z26" the second length is 27, and neither version checks the letter. I keep a comment on the first round, since that case is no longer spelled out in the condition.

The expectation for the next millisecond, "2007_03_14 10,15,30;046;A", stays a literal. It belongs to a different clock value that is set on the line just above it, and deriving it from kFixedStamp would need string surgery that is harder to read than the text. I also leave the numbers 23, 24 and 25 in the real-clock loop, because they describe the layout of any stamp, not of the pinned one.

No new case is needed, since the expected values are all the same as before and the existing tests already pin them. The thing to watch is that no expectation gets weaker, so each one that spells out the stamp today remains an exact EXPECT_EQ on the whole string. The one visible difference is in failure output: the expected side now appears as an expression together with its value, instead of as a bare literal. The full stamp is therefore still there for whoever reads a failure.

@@ -16,6 +16,14 @@
 
 // A fixed clock: 2007-03-14 10:15:30.045 UTC.
 int64_t FixedMs() { return 1173867330045; }
+// The unsuffixed stamp of that millisecond. It is a literal so that the tests pin the format.
+const std::string kFixedStamp = "2007_03_14 10,15,30;045";
+
+// A line as the ring buffer lists it under the fixed clock. `number` is text so that each
+// expectation shows the zero padding.
+std::string BufferedLine(const std::string& number, const std::string& debug_line) {
+  return number + ": " + kFixedStamp + ": " + debug_line;
+}
 
 class FixedClock : public ::testing::Test {
  protected:
@@ -35,16 +43,16 @@
 // ---- Time stamps -----------------------------------------------------------------
 
 TEST_F(FixedClock, TimeStampsWithinOneMillisecondGetAdvancingLetters) {
-  EXPECT_EQ(GetTimeStampFileName(true), "2007_03_14 10,15,30;045");
-  EXPECT_EQ(GetTimeStampFileName(), "2007_03_14 10,15,30;045;A");
+  EXPECT_EQ(GetTimeStampFileName(true), kFixedStamp);
+  EXPECT_EQ(GetTimeStampFileName(), kFixedStamp + ";A");
   // An unsuffixed stamp leaves the counter alone, which is why the next suffixed one is B rather
   // than C.
-  EXPECT_EQ(GetTimeStampFileName(true), "2007_03_14 10,15,30;045");  // remembers nothing
-  EXPECT_EQ(GetTimeStampFileName(), "2007_03_14 10,15,30;045;B");
+  EXPECT_EQ(GetTimeStampFileName(true), kFixedStamp);  // remembers nothing
+  EXPECT_EQ(GetTimeStampFileName(), kFixedStamp + ";B");
   // After A and B these 23 calls take C to Y, so the next call is the 26th and gets Z.
   for (int i = 0; i < 23; ++i) GetTimeStampFileName();
-  EXPECT_EQ(GetTimeStampFileName(), "2007_03_14 10,15,30;045;Z");
-  EXPECT_EQ(GetTimeStampFileName(), "2007_03_14 10,15,30;045;Z26");  // never a repeated name
+  EXPECT_EQ(GetTimeStampFileName(), kFixedStamp + ";Z");
+  EXPECT_EQ(GetTimeStampFileName(), kFixedStamp + ";Z26");  // never a repeated name
   // A later millisecond resets the counter to A.
   diagnostics_testing::SetClock([]() -> int64_t { return 1173867330046; });
   EXPECT_EQ(GetTimeStampFileName(), "2007_03_14 10,15,30;046;A");
@@ -55,14 +63,15 @@
   for (int i = 0; i < 200; ++i) {
     std::string s = GetTimeStampFileName();
     ASSERT_TRUE(std::regex_match(s, std::regex(R"(\d{4}_\d\d_\d\d \d\d,\d\d,\d\d;\d{3};[A-Z]\d*)"))) << s;
-    // The first 23 characters are the unsuffixed stamp; a length of 25 means a single-letter
-    // suffix, so within one millisecond the letter must rise by exactly one. Numbered suffixes
-    // after Z are skipped by this check.
-    if (!previous.empty() && previous.substr(0, 23) == s.substr(0, 23) && previous.size() == 25 && s.size() == 25) {
-      EXPECT_EQ(s[24], previous[24] + 1) << previous << " then " << s;
-    } else if (previous.substr(0, 23) != s.substr(0, 23)) {
+    // The first 23 characters are the unsuffixed stamp. In the first round `previous` is empty,
+    // which differs from any stamp and so counts as a new millisecond.
+    if (previous.substr(0, 23) != s.substr(0, 23)) {
       // A stamp in a new millisecond must start over at A.
       EXPECT_EQ(s.substr(23), ";A");
+    } else if (previous.size() == 25 && s.size() == 25) {
+      // A length of 25 means a single-letter suffix, so within one millisecond the letter must
+      // rise by exactly one. Numbered suffixes after Z are skipped by this check.
+      EXPECT_EQ(s[24], previous[24] + 1) << previous << " then " << s;
     }
     previous = s;
   }
@@ -90,9 +99,9 @@
   for (int i = 1; i <= 1003; ++i) OutputDebugStr(kDebugLevel, "line " + std::to_string(i));
   auto lines = Buffer();
   ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(lines.front(), "1000: 2007_03_14 10,15,30;045: D| line 1003");
-  EXPECT_EQ(lines[1], "0999: 2007_03_14 10,15,30;045: D| line 1002");
-  EXPECT_EQ(lines.back(), "0001: 2007_03_14 10,15,30;045: D| line 4");
+  EXPECT_EQ(lines.front(), BufferedLine("1000", "D| line 1003"));
+  EXPECT_EQ(lines[1], BufferedLine("0999", "D| line 1002"));
+  EXPECT_EQ(lines.back(), BufferedLine("0001", "D| line 4"));
 }
 
 TEST_F(RingBuffer, LevelsBufferFlagAndStderr) {
@@ -113,8 +122,8 @@
   EXPECT_EQ(err, "W| warned only\nE| error\nW| 3 files left\n");
   // Warnings and errors are kept even without the buffer flag.
   EXPECT_EQ(Buffer(), (std::vector<std::string>{
-                          "0004: 2007_03_14 10,15,30;045: W| 3 files left", "0003: 2007_03_14 10,15,30;045: E| error",
-                          "0002: 2007_03_14 10,15,30;045: W| warned only", "0001: 2007_03_14 10,15,30;045: D| kept"}));
+                          BufferedLine("0004", "W| 3 files left"), BufferedLine("0003", "E| error"),
+                          BufferedLine("0002", "W| warned only"), BufferedLine("0001", "D| kept")}));
 
   ::testing::internal::CaptureStderr();
   // With the variable unset, even an error stays off stderr.
